The .SPoints archive is plain text, but a person who annotates one by hand makes it unreadable. A note such as "# wind checked" before the end of the fourth block is taken for data, so the load fails. With the note on the first line, the archive even looks as if it held no points. A UTF-8 byte order mark, which some editors put at the start of a file, does the same. Let text from "#" to the end of its line be a comment, and accept that mark. What saving writes must stay the same.

The class Words splits the text purely at whitespace. Its next function skips blanks, then takes everything up to the following blank as one word. It has no idea of a line or of text that is not data. As the comment at the top says, parse stops at the first bad word and keeps what it has read so far, so a single foreign word costs the rest of the file.

Take a file that begins with "# checked", CRLF, "1", CRLF, "500", a tab and "3.2". Today the first call of next returns "#", which parse wants as the count of the first block. It is a bad word, so parse stops with every block empty. The consequence goes beyond a failed load: exists needs the first block, and the significant points editor asks exists whether there is an archive. An annotated archive therefore looks like no archive at all. With the new lines, next passes over the "#", the word "checked" and the line end, and its first three results are "1", "500" and "3.2".

The byte order mark causes the same failure less visibly. If the file starts with the bytes EF BB BF followed by "1", next returns one word of four bytes today, because in the default C locale none of those bytes is a blank. The constructor now starts pos_ at 3 when the text begins with that mark, and the first word is "1". No valid archive can lose anything by this, since a count never begins with those bytes. Only the very start of the text is checked; the same bytes elsewhere remain part of a word and are refused as before.

I put both rules into Words rather than into parse. parse asks for a word in several situations, for a count and for each number of a pair, and a comment may stand before any of them. If the word reader hides comments, the block logic needs no change, and load and exists gain the behaviour together. Stripping comments from a copy of the text first would also work, but Words holds only a reference to the text, and a temporary copy would add a lifetime to watch for no gain.

A "#" starts a comment even directly after a number. With "3.2# checked", next returns "3.2#" today and "3.2" afterwards. Requiring a blank before the mark would be stricter, but a person adding a remark will easily forget it, and no count or decimal number contains "#", so ending the word there is not ambiguous. A comment ends at either a line feed or a carriage return. That covers the CRLF the archive uses as well as files whose editor changed the line ends. The text of the comment may be CP1251 or UTF-8, because in both encodings the bytes for "#", CR and LF stand only for those characters.

The loop must also finish on any input, since the parser is the entry of a fuzz target. skipBlanksAndComments leaves pos_ either at the end of the text or on a character that is neither a blank nor "#". In the first case next returns false; in the second the word loop consumes at least one character. A comment on the last line without a line end simply runs to the end of the text.

Two limits remain. Putting "#" before a pair hides it but does not lower the count above it, so the person has to correct the count too; otherwise parse takes words of the next block as the missing pair, which will normally end in a failed load. Saving builds its lines from the four series alone, so the comments of a stored file are gone after the next save. Keeping them would require a place for them in the interface, so I only state this in a comment at save.

Tests should pin down a comment before the first count, between a count and its pairs, directly after a value, and at the end of the text without a line end. One case needs the byte order mark followed by four complete blocks. An annotated text should give the same four series as the plain one, and exists should return the same top for both. It is also worth checking that a bad word outside a comment still fails the parse.

@@ -4,6 +4,10 @@
  * word, keeping what it read so far. load hands that partial result to the caller even when it
  * reports failure, while exists needs only the first block. The SignificantPoints overloads
  * convert selections to series and apply a load only when it was complete.
+ *
+ * A stored file may be annotated by hand: text from '#' to the end of its line is a comment, and a
+ * UTF-8 byte order mark left by a text editor is passed over. Comments do not count as lines of a
+ * block, and save never writes any.
  */
 #include "telegrams/spoints_archiver.h"
 
@@ -21,20 +25,29 @@
 
 namespace {
 
-// Whitespace-separated words of the file, read one at a time.
+// Starts a comment that runs to the end of its line; no count or number contains it.
+constexpr char kCommentMark = '#';
+
+// Some text editors put these bytes before a file saved as UTF-8; no count begins with them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whitespace-separated words of the file outside its comments, read one at a time.
 class Words {
 public:
-  explicit Words(const std::string &text) : text_(text) {}
+  explicit Words(const std::string &text) : text_(text) {
+    if (text_.rfind(kByteOrderMark, 0) == 0) {
+      pos_ = sizeof(kByteOrderMark) - 1; // without the terminating zero
+    }
+  }
 
   bool next(std::string &word) {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      ++pos_;
-    }
+    skipBlanksAndComments();
     if (pos_ == text_.size()) {
       return false;
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+    // A comment may follow a word directly: "3.2# checked" gives "3.2".
+    while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != kCommentMark) {
       ++pos_;
     }
     word = text_.substr(start, pos_ - start);
@@ -42,6 +55,24 @@
   }
 
 private:
+  static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Leaves pos_ at the first character of a word or at the end of the text.
+  void skipBlanksAndComments() {
+    bool inComment = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (inComment) {
+        // Either character ends the line, whatever line ends an editor left.
+        inComment = c != '\n' && c != '\r';
+      } else if (c == kCommentMark) {
+        inComment = true;
+      } else if (!isBlank(c)) {
+        return;
+      }
+    }
+  }
+
   // Only a reference is held, so the text must outlive the Words object.
   const std::string &text_;
   std::size_t pos_ = 0;
@@ -131,6 +162,7 @@
 
 void SPointsArchiver::save(const PointSeries &direction, const PointSeries &speed,
                            const PointSeries &temperature, const PointSeries &humidity) {
+  // The file is written anew from the series alone, so comments in the stored file do not survive.
   std::vector<std::string> lines;
   for (const PointSeries *b : {&direction, &speed, &temperature, &humidity}) {
     // Unequal lengths are cut to the shorter one.
